The drawing tests that run through the host check pictures only from a plain draw, which compares everything a gauge shows each time. The renderer can also trust the host's own count of view changes and skip a gauge whose count stands still, and these tests never take that route. A change the host failed to count would leave a stale needle on screen while they still pass.

Please cover that route for the fixture's needle and for every gauge of the real module, by day and by night, and require the same pixels as a plain draw.

The fixture's loop sets the airspeed, steps the host once and looks at what `r.draw(host.instance(id))` returns. `Renderer::draw` has no parameter for the host's count, so the renderer compares the views itself on every draw. `Renderer::update` does have one: with `views_counted` set, a picture whose instance still has the same `views_changed` compares only the records and reports that nothing changed. That shortcut is right only if the host moves the count whenever an angle, an image index, an offset or a text changes.

That promise spans two parts of the program: the host keeps the count and the renderer believes it. A renderer test on a hand-built scene has to move the count itself, so it cannot tell whether the host does so at the right time. This file already runs a real `Host` against a real `Renderer`, which makes it the natural place to check the two together.

The fixture shows what a missed count would look like. At airspeed 0 the red pixel is at (20, 10), and at airspeed 90 it is at (10, 13), while (20, 10) must have alpha 0. If the host turned the needle to 90 without moving the count, the counted picture would still be red at (20, 10). The present checks would pass all the same, because they read only `out`, and `out` comes from the plain draw.

So I add a second renderer, `counted`, over the same bitmaps. In each of the three cases it updates with the count trusted, and its picture must equal `out`. For airspeed 90 this requires the counted picture to have red at (10, 13) and nothing at (20, 10), since those checks already hold for `out`. I keep two renderers rather than calling both routes on one, because a plain draw would bring the shared picture up to date and hide exactly the staleness I am looking for.

Right after that comparison I update `counted` again without stepping the host. Nothing has moved, so `boxes` must be empty. This pins the other half of the bargain: a standing count costs no redraw. It also catches the opposite error, where the pictures are right only because the renderer redraws them every time.

For the comparison I write a small helper, `same_picture`. It checks the sizes first, then compares each row with `std::memcmp` over four bytes per pixel, stepping by each surface's own stride, so bytes past the end of a row do not matter. Going through `testing::pixel` would drop the alpha, which these see-through pictures depend on, and would need a second call per pixel for `testing::alpha`. The helper needs `<cstring>`, and it stands above the fixture test because both tests use it.

The fixture has one needle with a picture, so it says little about the other kinds of element. The new module test therefore places every gauge of the real module and goes through five moments. Airspeed runs 0, 60 and 120 by day, then 120 and 0 by night. The host steps three updates before each moment, so the count may move several times between two pictures. The fourth moment keeps the airspeed of the third and turns the light down, which must reach the picture even where no view has changed. That works because the shortcut also compares the draw options.

I compare with a plain draw that has gone through the same moments, not with a fresh full draw. Both renderers then paint the same areas in the same order whenever the count is honest, so a difference points to the count and not to smoothing at the edge of a redrawn area. Whether a partial redraw matches a full one is a separate question, and I leave it out of this test.

A comparison like this could pass while testing nothing, if no gauge ever moved. I therefore count the updates that report changed boxes without being a full draw, and expect at least one. The first draw of each gauge and the switch to night are probably full draws, so they do not feed that counter. The airspeed changes should, because the module reads that token and at least its airspeed needle ought to turn. Failure messages name the gauge, the airspeed and the light, so a missed count can be traced to one gauge at one moment. The comment at the top of the file also gains this third subject.

@@ -1,6 +1,9 @@
 // Drawing through the host: the angle the host derives for a needle of the fixture module
-// turns its picture, and every gauge of the real module draws from its own bitmaps.
+// turns its picture, every gauge of the real module draws from its own bitmaps, and a picture
+// kept up to date by the host's count of view changes is the one drawn without it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/host.h"
 #include "host/render/renderer.h"
@@ -19,12 +22,29 @@
   return b;
 }
 
+// Whether two ARGB32 pictures have the same size and the same pixels, alpha included.
+bool same_picture(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h) return false;
+  const unsigned char* row_a = cairo_image_surface_get_data(a);
+  const unsigned char* row_b = cairo_image_surface_get_data(b);
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(row_a, row_b, size_t(w) * 4) != 0) return false;
+    row_a += cairo_image_surface_get_stride(a);
+    row_b += cairo_image_surface_get_stride(b);
+  }
+  return true;
+}
+
 TEST(HostDrawing, TheNeedleTurnsByTheAngleTheHostDerivedUnderItsCover) {
   Host host(Q58_FIXTURE_MODULE_PATH);
   BitmapTable bitmaps;  // the face, cover and needle only: every other element has no picture
   bitmaps.add(4240, face_with_band());
   bitmaps.add(4185, testing::solid(12, 3, Rgb{220, 0, 0}));  // pivot (1, 1) on (10, 10)
   Renderer r(bitmaps);
+  Renderer counted(bitmaps);  // trusts the host's count of view changes
   const InstanceId id = host.create("Fixture_all");
   struct Case {
     double airspeed;  // the fixture's needle turns by this many degrees
@@ -37,6 +57,10 @@
     EXPECT_EQ(testing::pixel(out, c.red_x, c.red_y), (Rgb{220, 0, 0})) << "airspeed " << c.airspeed;
     EXPECT_EQ(testing::alpha(out, 20, 10), c.airspeed == 0 ? 255 : 0) << "airspeed " << c.airspeed;
     EXPECT_EQ(testing::pixel(out, 10, 20), (Rgb{100, 100, 100})) << "the cover is drawn over the needle";
+    counted.update(host.instance(id), DrawOptions{}, true);
+    EXPECT_TRUE(same_picture(counted.picture(host.instance(id)), out)) << "airspeed " << c.airspeed;
+    // The host has not stepped since: there is nothing to redraw.
+    EXPECT_TRUE(counted.update(host.instance(id), DrawOptions{}, true).boxes.empty()) << "airspeed " << c.airspeed;
   }
 }
 
@@ -72,5 +96,31 @@
   }
 }
 
+TEST(ModuleDrawing, APictureKeptByTheHostsCountIsTheOneDrawnWithoutIt) {
+  Host host(Q58_MODULE_PATH);
+  ResourceBitmaps bitmaps(host.resources());
+  Renderer compared(bitmaps);  // compares the views itself on every draw
+  Renderer counted(bitmaps);   // trusts the host's count of view changes
+  for (GaugeDefinition* g : host.gauges()) host.create(g->name);
+  struct Moment {
+    double airspeed;
+    bool night;
+  };
+  int partly_redrawn = 0;
+  for (const Moment& m : {Moment{0, false}, Moment{60, false}, Moment{120, false}, Moment{120, true}, Moment{0, true}}) {
+    host.variables().set(kTokenAirspeed, m.airspeed);
+    host.step(3);  // the count may move several times between two pictures
+    const DrawOptions options{.night = m.night, .overlay = false};
+    for (InstanceId id : host.instances()) {
+      const GaugeInstance& gauge = host.instance(id);
+      const DrawStats& stats = counted.update(gauge, options, true);
+      if (!stats.full && !stats.boxes.empty()) ++partly_redrawn;
+      EXPECT_TRUE(same_picture(counted.picture(gauge), compared.draw(gauge, options)))
+          << gauge.definition->name << ", airspeed " << m.airspeed << (m.night ? ", night" : ", day");
+    }
+  }
+  EXPECT_GT(partly_redrawn, 0) << "no gauge moved, so the count was never put to the test";
+}
+
 }  // namespace
 }  // namespace q58::render
